The page tests for the default library check each check box and choice box only against its label. A hit test is tried only at the middle of a whole place, so a click on most boxes of a choice row goes untested. The box count is a single sum over the whole library, so a box lost on one form can be hidden by a box gained on another. Outside tables, please check that every box lies inside its field's place and can be hit, and pin the count per form. For entered Form 1040 values, check that the mark is drawn in the right box.

The present box test walks the forms, draws each page into a recorder of texts, then finds the fields with boxes and compares each box with the words around it. That answers whether a box stands beside a label. It does not say whether a click on the box reaches the field, or whether the page puts the mark in the box that belongs to the value. Those two things matter most to someone who fills in the form.

Hit testing has its own test, and the comment at the top of the file states its reach: a hit test at the middle of a place answers that field and row. For an ordinary field the middle is a fair sample. For a row of choice boxes it is a poor one, because the place is divided among several boxes and the middle falls in one of them at most.

Take a place 20 units wide and 100 high with five boxes. `zfdBoxRect` cuts it into five cells of 20 by 20 under one another, and the middle at (10, 50) lies in box 3. Boxes 1 and 5 have their middles at (10, 10) and (10, 90), and no hit test goes there today. With the new case all five middles are tried, and each must answer the same field with row 0.

The count is the second weakness. `boxesSeen` is declared outside the loop over the forms and compared with 19 at the end, and only a comment splits that into 18 boxes on Form 1040 and one on Form 1099-R. If Form 1040 came out with 17 and Form 1099-R with 2, the sum would still be 19 and the check would pass. If the sum is wrong, the failure names no form, because `SCOPED_TRACE(c.name)` has already gone out of scope.

I therefore put the expected count into `FormCase`, next to the copy number, and compare inside the loop. In the same example, 17 is compared with 18 and 2 with 1, so both forms fail, each under its own trace. The values add up to the old 19 and follow the split that the comment gives, so nothing is loosened. A form added to the list later without a count gets 0, and the test complains if its page has a box.

The search for box fields sits in the middle of the label test: lock the definition, open the places block, skip table columns, ask `GetBoxes` and fetch the rectangle. Three tests need that list now, so I move it into the fixture as `FindBoxFields`, which returns the field number, its place and its number of boxes. I keep the steps in the same order. The rectangle is still fetched while the definition is locked, because I have no reason to find out here whether that matters.

Drawing the whole page into a recorder moves into the fixture as `DrawWholePage`. It puts the unit device back as the page mapper before it returns, as the label test does today. That is important because the recorder is a local object of the test and must not stay attached to `table` once it is gone. Both helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Open`.

For geometry I assert only what `zfdBoxRect` promises: each box is the largest square centred in its cell, and the cells run across when the place is wider than high, otherwise down. So a box is as wide as it is high, lies within the place, and starts no earlier than the previous one ends. I do not require the boxes of one field to have identical sizes. A place that does not divide evenly could probably give cells that differ by one unit, and that would be no fault.

For the marks, the recorder has to keep what it throws away now. Its `DrawField` override returns 0 and ignores the `zfdFieldDrawing`, although that structure carries `boxes` and `checked`, the number of the box that holds the mark. I store both together with the rectangle. The class then records more than texts, so I rename it `PageRecorder`; it lives in this file's tests, so the rename reaches nobody else.

Form 1040 is already compared with reference pictures, and those presumably include some crosses. A picture is a weak witness for this question, though. A mark in the neighbouring box changes only a few pixels, and a failure says that the pages differ without saying which field is wrong. Reading `checked` directly gives a number to compare and a field key to report. I considered adding more reference pictures instead, but every intended change of the page would then mean renewing them.

The mark test enters `FS=2`, `L6A=1`, `L6B=1`, `PECYOU=1` and `PECSP=2`, drains the calculation and draws the page. `FS` must then come out with `checked` equal to 2, and `L6A` with 1. If the renderer counted boxes from 0, `FS` would arrive as 1 and fail under the trace `FS`. Today the recorder drops that value without any check. `FS` and `PECSP` use the second box on purpose, since a set of entries made only of ones would pass with a renderer that always marks the first box.

To link a drawn field to its directory field I look for the recorded box field whose rectangle holds the middle of the place. `zfdFieldDrawing` carries no field number, so position is the only link. Fields drawn as plain text have `boxes` equal to 0 and are passed over, so a neighbouring text field cannot be taken by mistake. I also compare the number of boxes drawn with the number the place reports, because a mark in box 2 means something else in a row of another length.

Some cases stay out deliberately. Table columns keep being skipped, since their rectangle belongs to a row cell rather than to a place of their own, and the comments say so. The mark test makes no claim about box fields without an entry: a value there could come from the calculation, and a guess would make the test fragile.

What remains to be checked when the tests run is that no other field's place covers the middle of a box. I expect that to hold, because the label test already demands that no text overlaps a box, and an entry field lying across one would look wrong on the page. If it fails, the trace gives the form, the field and the box, which is enough to find the place in the layout.

@@ -3,7 +3,10 @@
 // columns their cells), a hit test at the middle of a place answers that
 // field and row, and the entry order visits every field once in reading
 // order. Form 1040's two printed pages are drawn through the drawing layer
-// and compared with reference pictures.
+// and compared with reference pictures. Every check box and choice box
+// outside tables is looked at alone too: it lies in its field's place beside
+// its label, and a hit test at its middle answers the field. On Form 1040 the
+// mark of an entered field is drawn in the box of its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,14 +194,18 @@
   std::uint16_t field, row, table, stop;
 };
 
-// The forms of the library and the copy each is looked at in.
+// The forms of the library, the copy each is looked at in, and the number of
+// check boxes and choice boxes on its page outside tables (Form 1099-R's one
+// is its IRA box).
 struct FormCase {
   const char* name;
   std::uint16_t copy;
-};
-const FormCase kForms[] = {{"F1040", 0}, {"W2", 1},   {"F1099INT", 1}, {"F1099DIV", 1}, {"F1099R", 1},
-                           {"SCHA", 0},  {"SCHB", 0}, {"SCHC", 1},     {"SCHD", 0},     {"SCHSE", 1},
-                           {"TAXSUM", 0}, {"ITEMI", 0}, {"ITEM", 0},   {"ITEMD", 0}};
+  int boxes;
+};
+const FormCase kForms[] = {{"F1040", 0, 18},  {"W2", 1, 0},    {"F1099INT", 1, 0}, {"F1099DIV", 1, 0},
+                           {"F1099R", 1, 1},  {"SCHA", 0, 0},  {"SCHB", 0, 0},     {"SCHC", 1, 0},
+                           {"SCHD", 0, 0},    {"SCHSE", 1, 0}, {"TAXSUM", 0, 0},   {"ITEMI", 0, 0},
+                           {"ITEM", 0, 0},    {"ITEMD", 0, 0}};
 // The supporting-details forms, each made for a line of Form 1040.
 const char* const kDetails[] = {"ITEMI", "ITEM", "ITEMD"};
 
@@ -228,6 +235,49 @@
   void Attach(ztfForm* form) {
     ASSERT_EQ(table.Attach(form, 1, 1), 0);
     zbsStatus st = 0;
+    table.SetPageMapper(&st, &device);
+    ASSERT_EQ(st, 0);
+  }
+  // A field with a check box or a row of choice boxes.
+  struct BoxField {
+    std::uint16_t field;
+    zfdRect place;
+    std::uint16_t boxes;
+    // Box k, from 1.
+    zfdRect Box(std::uint16_t k) const { return zfdBoxRect(place, boxes, k); }
+  };
+  // The fields with boxes of the attached page (places of kind 2 and 3
+  // outside tables), in the directory's order.
+  void FindBoxFields(ztfForm* form, std::vector<BoxField>* found) {
+    found->clear();
+    zfdFormDef* def = form->GetDefinition();
+    ASSERT_EQ(def->Lock(), 0);
+    zfdLayoutBlock9105 places(def, zfdLayoutNumber(1));
+    ASSERT_EQ(places.Open(), 0);
+    for (std::uint16_t n = 1; n <= def->GetFieldCount(); ++n) {
+      if (def->FindTableOfField(n) != 0) continue;  // a column: its table's place
+      zfdSortedEntry place(table.GetCoordWidth());
+      places.GetElement(n, place);
+      std::uint16_t checked = 0;
+      const std::uint16_t boxes = place.IsBound() ? place.GetBoxes(0, false, &checked) : 0;
+      if (boxes == 0) continue;
+      std::int32_t x = 0, y = 0, w = 0, h = 0;
+      ASSERT_EQ(table.GetFieldCellRect(n, 0, &x, &y, &w, &h), 0) << "field " << n;
+      found->push_back({n, zfdRect{x, y, x + w, y + h}, boxes});
+    }
+    ASSERT_EQ(places.Close(), 0);
+    ASSERT_EQ(def->Unlock(), 0);
+  }
+  // Draws the whole attached page on another device; the unit device is the
+  // page's again afterwards.
+  void DrawWholePage(zfdPageMapper* other) {
+    std::int32_t width = 0, height = 0;
+    ASSERT_EQ(table.GetPageSize(&width, &height), 0);
+    zbsStatus st = 0;
+    table.SetPageMapper(&st, other);
+    ASSERT_EQ(st, 0);
+    const zbsStatus drawn = table.DrawPage(0, 0, width, height, false, true);
+    EXPECT_TRUE(drawn == 0 || drawn == 10253 || drawn == 10254) << drawn;
     table.SetPageMapper(&st, &device);
     ASSERT_EQ(st, 0);
   }
@@ -358,8 +408,9 @@
   }
 }
 
-// Records the rectangles of a page's texts (dotted leaders included).
-class TextRecorder : public UnitDevice {
+// Records the rectangles of a page's texts (dotted leaders included) and its
+// fields with their boxes.
+class PageRecorder : public UnitDevice {
  public:
   zbsStatus DrawLineKind0(const zfdRect&, std::uint8_t, std::uint8_t) override { return 0; }
   zbsStatus DrawLineKind1(const zfdRect&, std::uint8_t, std::uint8_t) override { return 0; }
@@ -367,7 +418,10 @@
   zbsStatus DrawLineKind3(const zfdRect&, std::uint8_t, std::uint8_t) override { return 0; }
   zbsStatus DrawBox(const zfdRect&, std::uint8_t, std::uint8_t) override { return 0; }
   zbsStatus DrawBitmap(const zfdRect&, const zfdBitmapDrawing&) override { return 0; }
-  zbsStatus DrawField(const zfdRect&, const zfdFieldDrawing&) override { return 0; }
+  zbsStatus DrawField(const zfdRect& r, const zfdFieldDrawing& f) override {
+    fields.push_back({r, f.boxes, f.checked});
+    return 0;
+  }
   zbsStatus DrawText(const zfdRect& r, const zfdTextDrawing& t) override {
     texts.push_back({r, t.texts[0] != nullptr ? std::string(t.texts[0], t.lengths[0]) : std::string()});
     return 0;
@@ -377,6 +431,20 @@
     std::string first;  // its first line
   };
   std::vector<Text> texts;
+  struct DrawnField {
+    zfdRect rect;
+    std::uint16_t boxes;    // 0: drawn as text
+    std::uint16_t checked;  // the box with the mark, from 1; 0: none
+  };
+  std::vector<DrawnField> fields;
+  // The field drawn with boxes whose rectangle holds the point, or null.
+  const DrawnField* BoxFieldAt(std::int32_t x, std::int32_t y) const {
+    for (const DrawnField& f : fields) {
+      if (f.boxes == 0) continue;
+      if (x >= f.rect.left && x < f.rect.right && y >= f.rect.top && y < f.rect.bottom) return &f;
+    }
+    return nullptr;
+  }
 };
 
 // Every check box and choice box of a form's page (places of kind 2 and 3
@@ -386,42 +454,24 @@
 // before it. So a box drawn by the shared rule (zfdBoxRect) lands where
 // the page's words say it is.
 TEST_F(LibraryPages, CheckAndChoiceBoxesSitBesideTheirLabels) {
-  int boxesSeen = 0;
   for (const FormCase& c : kForms) {
     SCOPED_TRACE(c.name);
     ztfForm* form = nullptr;
     ASSERT_NO_FATAL_FAILURE(Open(c, &form));
-    std::int32_t width = 0, height = 0;
-    ASSERT_EQ(table.GetPageSize(&width, &height), 0);
-    TextRecorder texts;
-    zbsStatus st = 0;
-    table.SetPageMapper(&st, &texts);
-    ASSERT_EQ(st, 0);
-    const zbsStatus drawn = table.DrawPage(0, 0, width, height, false, true);
-    EXPECT_TRUE(drawn == 0 || drawn == 10253 || drawn == 10254) << drawn;
-    table.SetPageMapper(&st, &device);
-
-    zfdFormDef* def = form->GetDefinition();
-    ASSERT_EQ(def->Lock(), 0);
-    zfdLayoutBlock9105 places(def, zfdLayoutNumber(1));
-    ASSERT_EQ(places.Open(), 0);
-    for (std::uint16_t n = 1; n <= def->GetFieldCount(); ++n) {
-      if (def->FindTableOfField(n) != 0) continue;  // a column: its table's place
-      zfdSortedEntry place(table.GetCoordWidth());
-      places.GetElement(n, place);
-      std::uint16_t checked = 0;
-      const std::uint16_t boxes = place.IsBound() ? place.GetBoxes(0, false, &checked) : 0;
-      if (boxes == 0) continue;
-      std::int32_t x = 0, y = 0, w = 0, h = 0;
-      ASSERT_EQ(table.GetFieldCellRect(n, 0, &x, &y, &w, &h), 0) << "field " << n;
-      for (std::uint16_t k = 1; k <= boxes; ++k) {
+    PageRecorder page;
+    ASSERT_NO_FATAL_FAILURE(DrawWholePage(&page));
+    std::vector<BoxField> fields;
+    ASSERT_NO_FATAL_FAILURE(FindBoxFields(form, &fields));
+    int boxesSeen = 0;
+    for (const BoxField& f : fields) {
+      for (std::uint16_t k = 1; k <= f.boxes; ++k) {
         ++boxesSeen;
-        const zfdRect box = zfdBoxRect(zfdRect{x, y, x + w, y + h}, boxes, k);
-        SCOPED_TRACE("field " + std::to_string(n) + " box " + std::to_string(k));
+        const zfdRect box = f.Box(k);
+        SCOPED_TRACE("field " + std::to_string(f.field) + " box " + std::to_string(k));
         EXPECT_GE(box.Width(), 8);
         const std::int32_t middle = (box.top + box.bottom) / 2;
         bool labelled = false;
-        for (const TextRecorder::Text& t : texts.texts) {
+        for (const PageRecorder::Text& t : page.texts) {
           const zfdRect& r = t.rect;
           EXPECT_FALSE(r.left < box.right && box.left < r.right && r.top < box.bottom && box.top < r.bottom)
               << "the box overlaps the text \"" << t.first << "\"";
@@ -432,10 +482,72 @@
         EXPECT_TRUE(labelled) << "no label beside the box";
       }
     }
-    ASSERT_EQ(places.Close(), 0);
-    ASSERT_EQ(def->Unlock(), 0);
-  }
-  EXPECT_EQ(boxesSeen, 19);  // Form 1040's 18 boxes and Form 1099-R's IRA box
+    EXPECT_EQ(boxesSeen, c.boxes);
+  }
+}
+
+// Each box outside tables is a square inside its field's place, the boxes of
+// a field follow one another without overlap (to the right in a place wider
+// than high, else down), and a hit test at the middle of each box answers the
+// field. The middle of the whole place lies in one of its boxes at most.
+TEST_F(LibraryPages, EveryBoxLiesInItsPlaceAndAHitTestAtItFindsItsField) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    ztfForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(c, &form));
+    std::vector<BoxField> fields;
+    ASSERT_NO_FATAL_FAILURE(FindBoxFields(form, &fields));
+    for (const BoxField& f : fields) {
+      const bool across = f.place.Width() > f.place.Height();
+      for (std::uint16_t k = 1; k <= f.boxes; ++k) {
+        SCOPED_TRACE("field " + std::to_string(f.field) + " box " + std::to_string(k));
+        const zfdRect box = f.Box(k);
+        EXPECT_EQ(box.Width(), box.Height());
+        EXPECT_TRUE(box.left >= f.place.left && box.right <= f.place.right && box.top >= f.place.top &&
+                    box.bottom <= f.place.bottom)
+            << "the box leaves the place of its field";
+        if (k > 1) {
+          const zfdRect before = f.Box(static_cast<std::uint16_t>(k - 1));
+          EXPECT_GE(across ? box.left : box.top, across ? before.right : before.bottom)
+              << "the box does not follow the one before it";
+        }
+        std::uint16_t hitField = 0, hitRow = 0;
+        EXPECT_EQ(table.HitTest((box.left + box.right) / 2, (box.top + box.bottom) / 2, &hitField, &hitRow), 0);
+        EXPECT_EQ(hitField, f.field);
+        EXPECT_EQ(hitRow, 0);
+      }
+    }
+  }
+}
+
+// The page of Form 1040 draws an entered check box or choice with the mark in
+// the box of its value: 1 marks the first box, 2 the second.
+TEST_F(LibraryPages, TheMarkIsDrawnInTheBoxOfTheValue) {
+  ASSERT_NO_FATAL_FAILURE(Enter("F1040.FS=2 F1040.L6A=1 F1040.L6B=1 F1040.PECYOU=1 F1040.PECSP=2"));
+  ASSERT_EQ(Drain(), 0);
+  ztfForm* form = Form("F1040", 0);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Attach(form));
+  PageRecorder page;
+  ASSERT_NO_FATAL_FAILURE(DrawWholePage(&page));
+  std::vector<BoxField> fields;
+  ASSERT_NO_FATAL_FAILURE(FindBoxFields(form, &fields));
+  struct Mark {
+    const char* key;
+    std::uint16_t box;
+  };
+  const Mark marks[] = {{"FS", 2}, {"L6A", 1}, {"L6B", 1}, {"PECYOU", 1}, {"PECSP", 2}};
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.key);
+    const std::uint16_t n = Field(form, mark.key);
+    const auto f = std::find_if(fields.begin(), fields.end(), [n](const BoxField& b) { return b.field == n; });
+    ASSERT_TRUE(f != fields.end()) << "the field has no boxes";
+    const PageRecorder::DrawnField* drawn =
+        page.BoxFieldAt((f->place.left + f->place.right) / 2, (f->place.top + f->place.bottom) / 2);
+    ASSERT_NE(drawn, nullptr) << "no boxes are drawn in the place of the field";
+    EXPECT_EQ(drawn->boxes, f->boxes);
+    EXPECT_EQ(drawn->checked, mark.box);
+  }
 }
 
 // Form 1040 drawn page by page with a few entries and compared with the
